The conversion rows in the UnitConversion tests are handed over as ready-made SQL value lists, so six unlabelled numbers sit in a string that the compiler cannot check, and a loaded conversion is compared with its row only in part. No test has a row with both offsets set, one unit with two targets, or both directions of a pair stored together. I want the fixture rows to be typed values, loaded conversions to be compared with them field by field, and these three situations covered, so that a column or pair mix-up in the loader is caught.

The fixture takes its conversions as a QStringList, and createTables pastes each string into an INSERT statement with arg. A call such as createTables with "2, 1, -32, 0.5, 0, -1" therefore passes six numbers whose meaning is fixed only by the CREATE TABLE statement in the helper. The compiler sees one string. A missing or misplaced number shows up when the test runs, either as a failed INSERT or as a wrong result, and a reader has to count commas to find the multiplier.

The column order makes this worse than it sounds. The table has offset_pre_multiply, multiplier, offset_post_multiply and precision_adjust, in that order. UnitConversion::Conversion declares both offsets first and the multiplier after them. So anyone who reads a row next to the struct has to swap two positions mentally, and a loader that fills the struct can make exactly the same mistake. The tests ought to guard against it openly.

At present the only field-by-field check is at the end of offsetsApplyInOrder, where offsetPreMultiply is compared with -32.0 and offsetPostMultiply with 0.0. The multiplier is covered only through the result of convert, and the precision through precisionAdjust. That is reasonable for one pair, but the check has literals copied from the row and cannot be reused for another row without copying it again.

The rows themselves also leave gaps. Each row in these tests has at least one offset of 0: the °C to °F row has 0 and 32, the °F to °C row has -32 and 0, and the kPa to bar row has 0 for both. The full formula, (from + offsetPreMultiply) * multiplier + offsetPostMultiply, is never exercised with both offsets in play at once. In addition, no test gives one unit two targets, and no test stores a pair together with its reverse.

I start with a small struct, ConversionRow, whose members follow the table's column order and carry the names that Conversion uses for the same values. The °C to °F row is needed by several tests, so it becomes a shared constant, and so do the kPa to bar row and the °F to °C row. Rows that matter to a single test stay local to that test, where the values are best read beside the expectations.

I considered using UnitConversion::Conversion itself as the value part of a row. It would save a struct, but its member order is the one that differs from the table, and a positional initializer in that order would invite the very confusion I want to remove. Its members also have defaults, so a row with too few values would compile quietly and look complete. A separate struct that mirrors the table keeps the inserted data independent of the class under test.

For the insertion I use a prepared statement with six bound values instead of formatting the doubles back into SQL text. Formatting would bring in a number-to-text step whose precision I would have to think about, whereas a bound double reaches the REAL column as it is. The insertion gets its own helper, insertConversion, because QVERIFY2 returns from the enclosing function. Were it inside the loop of createTables, one bad row would also skip the rows after it, which the present exec call does not do.

The second helper, verifyStored, takes the loaded UnitConversion and a ConversionRow. It looks the pair up through conversion, requires a value, and compares both offsets, the multiplier and the precision with the row; it then compares precisionAdjust for the same pair as well. It replaces the literal checks in offsetsApplyInOrder without weakening them, since the row given there holds the same -32 and 0, and it adds the two fields that were not compared directly. One cost is that a failure is reported at a line in the helper, not in the test, but the name of the failing test is still printed.

For the combined offsets I choose the row 4, 3, 6, 0.5, 7, 2, in which all six values differ and none is 0. With an input of 10 the right answer is (10 + 6) * 0.5 + 7 = 15. If the two offsets were swapped, the result would be (10 + 7) * 0.5 + 6 = 14.5, and if the multiplier were swapped with the later offset, it would be (10 + 6) * 7 + 0.5 = 112.5. The result of convert exposes either mistake, and the field comparison then says which column went astray.

The same slip looks different with the present kPa to bar row. Both of its offsets are 0, so swapping them changes nothing, and 250 gives 2.5 either way. The °F to °C row does catch a swap: 212 gives 90 as it should, but (212 + 0) * 0.5 - 32 is 74. So the present tests are not blind to that error. They simply depend on which row happens to be used, and they never show both offsets contributing to one result.

For the pairs I load °C to °F, °F to °C and a made-up row from unit 1 to unit 3 with the values 5, 2, 1 and 3. An input of 10 from unit 1 to unit 3 gives (10 + 5) * 2 + 1 = 31, while 20 from unit 1 to unit 2 still gives 68 and 212 in the reverse direction gives 90. The set of targets for unit 1 must be exactly 2 and 3. With a single target, as in the present rows, a loader that replaced the set for each row instead of adding to it would go unnoticed. With two targets it would leave only one of them, and the test would fail.

In the other tests the field comparison makes existing promises sharper. When two rows have the same pair, the later one must replace the earlier one as a whole, not just give 20 for an input of 10. After a failed load, the stored conversion must still match its row in each field and not only convert 20 to 68. The kept row beside the one with multiplier 0 gets the same treatment. All of these follow from what the tests already state about the loader.

There are cases I leave alone on purpose. I do not pin down what happens to an earlier valid row when a later row for the same pair has multiplier 0, nor whether a second successful load drops pairs that have gone from the table. Neither the header nor these tests say what is meant, and the loader's code would have to be checked first. Writing a guess into a test would turn it into a specification.

On the language side little is needed. The header already relies on std::optional, so C++17 holds, and static constexpr members of the nested struct can be passed by const reference without separate definitions. The struct and the helpers belong in the plain private section, not under private slots, so that Qt Test does not take them for test functions. The expected set with two elements needs parentheses inside QCOMPARE, because the preprocessor would otherwise split it at the comma. QList gets its own include, since the fixture now names it directly.

@@ -6,6 +6,7 @@
  */
 #include "unitconversion.h"
 
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QtTest>
@@ -15,6 +16,23 @@
     Q_OBJECT
 
 private:
+    // One row of unit_conversions_all, with the members in the column order of the table. Note that
+    // UnitConversion::Conversion has both offsets before the multiplier instead.
+    struct ConversionRow
+    {
+        uint from;
+        uint to;
+        double offsetPreMultiply;
+        double multiplier;
+        double offsetPostMultiply;
+        int precisionAdjust;
+    };
+
+    static constexpr ConversionRow celsiusToFahrenheit { 1, 2, 0, 1.8, 32, 0 };
+    // 0.5 is used in place of 5/9 to get round results.
+    static constexpr ConversionRow fahrenheitToCelsius { 2, 1, -32, 0.5, 0, -1 };
+    static constexpr ConversionRow kilopascalToBar { 3, 4, 0, 0.01, 0, 2 };
+
     QSqlDatabase m_db;
 
     void exec(const QString &statement)
@@ -25,8 +43,36 @@
         QVERIFY2(q.exec(statement), qPrintable(statement));
     }
 
+    void insertConversion(const ConversionRow &row)
+    {
+        const QString statement =
+                QStringLiteral("INSERT INTO unit_conversions_all VALUES (?, ?, ?, ?, ?, ?)");
+        QSqlQuery q(m_db);
+        QVERIFY2(q.prepare(statement), qPrintable(statement));
+        q.addBindValue(row.from);
+        q.addBindValue(row.to);
+        q.addBindValue(row.offsetPreMultiply);
+        q.addBindValue(row.multiplier);
+        q.addBindValue(row.offsetPostMultiply);
+        q.addBindValue(row.precisionAdjust);
+        QVERIFY2(q.exec(), qPrintable(statement));
+    }
+
+    // Compares every field of the loaded conversion with the row inserted for the same pair. As
+    // with exec, the caller goes on after a failure.
+    void verifyStored(const UnitConversion &units, const ConversionRow &row)
+    {
+        const auto c = units.conversion(row.from, row.to);
+        QVERIFY(c.has_value());
+        QCOMPARE(c->offsetPreMultiply, row.offsetPreMultiply);
+        QCOMPARE(c->multiplier, row.multiplier);
+        QCOMPARE(c->offsetPostMultiply, row.offsetPostMultiply);
+        QCOMPARE(c->precisionAdjust, row.precisionAdjust);
+        QCOMPARE(units.precisionAdjust(row.from, row.to), row.precisionAdjust);
+    }
+
     // Units 1 °C, 2 °F, 3 kPa, 4 bar; conversions as rows of unit_conversions_all.
-    void createTables(const QStringList &conversionRows)
+    void createTables(const QList<ConversionRow> &conversionRows)
     {
         exec(QStringLiteral("DROP TABLE IF EXISTS units"));
         exec(QStringLiteral("DROP TABLE IF EXISTS unit_conversions_all"));
@@ -37,10 +83,9 @@
                 "CREATE TABLE unit_conversions_all (from_unit INTEGER, to_unit INTEGER, "
                 "offset_pre_multiply "
                 "REAL, multiplier REAL, offset_post_multiply REAL, precision_adjust INTEGER)"));
-        // Each row is a ready value list in the column order above, and the insertion order
-        // matters to laterRowForSamePairWins.
-        for (const QString &row : conversionRows)
-            exec(QStringLiteral("INSERT INTO unit_conversions_all VALUES (%1)").arg(row));
+        // The insertion order matters to laterRowForSamePairWins.
+        for (const ConversionRow &row : conversionRows)
+            insertConversion(row);
     }
 
 private slots:
@@ -73,10 +118,11 @@
 
     void convertsOneDirectionOnly()
     {
-        createTables(
-                { QStringLiteral("1, 2, 0, 1.8, 32, 0"), QStringLiteral("3, 4, 0, 0.01, 0, 2") });
-        UnitConversion units;
-        QVERIFY(units.load(m_db));
+        createTables({ celsiusToFahrenheit, kilopascalToBar });
+        UnitConversion units;
+        QVERIFY(units.load(m_db));
+        verifyStored(units, celsiusToFahrenheit);
+        verifyStored(units, kilopascalToBar);
 
         // (20 + 0) * 1.8 + 32 = 68 and 250 * 0.01 = 2.5. The reverse pairs are not derived, and a
         // unit does not convert even to itself.
@@ -97,24 +143,53 @@
     void offsetsApplyInOrder()
     {
         // (value + pre) * multiplier + post: °F to °C as (F - 32) * 5/9.
-        createTables({ QStringLiteral("2, 1, -32, 0.5, 0, -1") });
+        createTables({ fahrenheitToCelsius });
         UnitConversion units;
         QVERIFY(units.load(m_db));
         // (212 - 32) * 0.5 + 0 = 90; multiplying before adding the offset would give 212 * 0.5 -
         // 32 = 74.
         QCOMPARE(units.convert(2, 1, 212).value(), 90.0);
         QCOMPARE(units.precisionAdjust(2, 1), -1);
-        const auto c = units.conversion(2, 1);
-        QVERIFY(c.has_value());
-        QCOMPARE(c->offsetPreMultiply, -32.0);
-        QCOMPARE(c->offsetPostMultiply, 0.0);
+        verifyStored(units, fahrenheitToCelsius);
+    }
+
+    void everyColumnReachesItsField()
+    {
+        // All six values differ and none is 0, so a mix-up of two columns cannot go unnoticed.
+        const ConversionRow row { 4, 3, 6, 0.5, 7, 2 };
+        createTables({ row });
+        UnitConversion units;
+        QVERIFY(units.load(m_db));
+        verifyStored(units, row);
+        // (10 + 6) * 0.5 + 7 = 15; with the two offsets swapped it would be 14.5.
+        QCOMPARE(units.convert(4, 3, 10).value(), 15.0);
+    }
+
+    void pairsKeepTheirOwnValues()
+    {
+        // Both directions between units 1 and 2, and a made-up second target for unit 1.
+        const ConversionRow secondTarget { 1, 3, 5, 2, 1, 3 };
+        createTables({ celsiusToFahrenheit, fahrenheitToCelsius, secondTarget });
+        UnitConversion units;
+        QVERIFY(units.load(m_db));
+        verifyStored(units, celsiusToFahrenheit);
+        verifyStored(units, fahrenheitToCelsius);
+        verifyStored(units, secondTarget);
+        QCOMPARE(units.convert(1, 2, 20).value(), 68.0);
+        QCOMPARE(units.convert(2, 1, 212).value(), 90.0);
+        // (10 + 5) * 2 + 1 = 31.
+        QCOMPARE(units.convert(1, 3, 10).value(), 31.0);
+        QCOMPARE(units.availableConversions(1), (QSet<uint> { 2, 3 }));
+        QCOMPARE(units.availableConversions(2), QSet<uint> { 1 });
     }
 
     void laterRowForSamePairWins()
     {
-        createTables({ QStringLiteral("1, 2, 0, 1.8, 32, 0"), QStringLiteral("1, 2, 0, 2, 0, 1") });
-        UnitConversion units;
-        QVERIFY(units.load(m_db));
+        const ConversionRow laterRow { 1, 2, 0, 2, 0, 1 };
+        createTables({ celsiusToFahrenheit, laterRow });
+        UnitConversion units;
+        QVERIFY(units.load(m_db));
+        verifyStored(units, laterRow);
         // The second row gives 10 * 2 + 0 = 20; the first would give 10 * 1.8 + 32 = 50.
         QCOMPARE(units.convert(1, 2, 10).value(), 20.0);
         QCOMPARE(units.precisionAdjust(1, 2), 1);
@@ -124,9 +199,11 @@
     void zeroMultiplierIsNoConversion()
     {
         // Only the row with multiplier 0 is skipped; the row after it still loads.
-        createTables({ QStringLiteral("3, 4, 0, 0, 0, 2"), QStringLiteral("1, 2, 0, 1.8, 32, 0") });
-        UnitConversion units;
-        QVERIFY(units.load(m_db));
+        const ConversionRow zeroMultiplier { 3, 4, 0, 0, 0, 2 };
+        createTables({ zeroMultiplier, celsiusToFahrenheit });
+        UnitConversion units;
+        QVERIFY(units.load(m_db));
+        verifyStored(units, celsiusToFahrenheit);
         QVERIFY(!units.convert(3, 4, 100).has_value());
         QVERIFY(units.availableConversions(3).isEmpty());
         QCOMPARE(units.convert(1, 2, 0).value(), 32.0);
@@ -134,7 +211,7 @@
 
     void failedLoadKeepsEarlierTables()
     {
-        createTables({ QStringLiteral("1, 2, 0, 1.8, 32, 0") });
+        createTables({ celsiusToFahrenheit });
         UnitConversion units;
         QVERIFY(units.load(m_db));
 
@@ -142,6 +219,7 @@
         // load fails without unit_conversions_all and leaves the earlier data in place, so 20
         // still converts to 68.
         QVERIFY(!units.load(m_db));
+        verifyStored(units, celsiusToFahrenheit);
         QCOMPARE(units.convert(1, 2, 20).value(), 68.0);
 
         exec(QStringLiteral("DROP TABLE units"));
